The compaction tests leave parts of the documented behaviour unchecked. No test has a module pin to the right of a block, closes rows between module pins, or moves an always block sideways together with its sensitivity entry. No test checks that junction keys stay where they are, and the test with a vertical wire does not compare the complete route. A regression in any of these would go unnoticed and leave wires or labels detached from their blocks. Please cover these cases with exact expected coordinates, and keep the existing checks as they are.

compactSchematic has a fairly precise contract. The horizontal step builds intervals from module pins at x plus or minus 256, from block edges plus or minus 32 and from vertical segments at x plus or minus 32. It closes the gaps between them from right to left. The vertical step does the same with 32 around pin rows, blocks and horizontal segments. Pins, ports, sensitivity entries, terminals and segment ends move, while junction keys and comments stay.

The tests check this contract unevenly. The test with a block and a pin ends by checking route[0].x0, x1 and y0 and then block.y. It does not look at y1 of that wire, at the terminal's row, or at the net's touch map. An implementation that started rewriting junction keys would still pass it, although the contract says that those keys are left alone.

The test with a vertical wire has a similar weakness. Its last checks cover x0 of route[1], both x values of route[2] and the block's left edge. The far end of route[0] and the second end of the vertical are not among them. If only one end of the vertical moved, the wire would become slanted and those four checks would still hold.

The remaining gaps need new scenarios. A module pin on the right-hand side matters because it has to move, whereas the pin at x 180 is the leftmost thing and never does. Rows between module pins matter because the vertical step uses a pin margin of 32 rather than the horizontal 256, and mixing up the two is an easy mistake. A sideways move of an always block matters because its sensitivity boxes live in a separate SensitivityPlaces table, so moving the block does not move them automatically.

For the existing tests I only add checks. In the first one I record a junction at key 4224 + 64 * 65536 with count 2 before compaction, and afterwards I compare the whole touch map. Comparing the map, not just looking up the key, also catches an extra key being added beside the old one. The terminal and the wire end move to x 468 while the key keeps 4224. That looks odd at first sight, but it is what the contract states, so a short comment says so.

For the vertical wire I compare the complete route through corners, which the route helpers already provide. The expected result is 180,64 to 468,64, then 468,64 to 468,80, then 468,80 to 532,80. Under the present checks, a result in which route[0] ended somewhere other than 468 would pass. With the complete comparison it fails, and the failure shows all twelve numbers at once. The individual checks above it stay, because they spell out how 468 and 532 come from the margins.

The right-hand pin case starts from pinAndBlock and adds a pin at 9000, 64 with a wire from the block's right edge at 4352. The block's interval ends at 4384 and the new pin's begins at 8744, so the first gap to close is 4360 wide and takes the pin to 4640. The gap on the left is 3756 wide, from 436 to 4192, and it moves both objects. The block ends at 532 and the pin at 884. The block's right edge is then 596, so the distance is 288, the same margin as on the left, and the wire runs from 596 to 884.

This case is also a useful check that shifts accumulate. If only the nearest object moved for each gap, the pin would stop at 4640 and the block would still reach 532. A check on the block alone would not notice that.

For the rows, I place pins at y 64 and y 2064 in one column, with a wire that steps down to a horizontal at y 1000 between them. The row intervals are 32 to 96, 968 to 1032 and 2032 to 2096. Closing the lower gap of 1000 takes the second pin to 1064, and closing the upper gap of 872 takes the wire to 128 and the pin to 192. Each neighbour is then 64 away from the next. The vertical at x 300 lies inside the pins' horizontal interval from minus 76 to 436, so no x value changes and the case isolates the vertical step.

The sensitivity case puts an always block at x 4288 to the right of the same kind of pin, with one port and one sensitivity box at x 4224. The block moves by 3756 to 532, and both the port and the box must reach 468. I also check the box's row and label size, because moving the box should change only its x here. The table has to be fitted to the module before find can return a box for entry 0 of block 0, so the test calls fit first.

Several tests now need a module pin, so I take its construction out of pinAndBlock into a small helper, pinAt, with the same width 32 and height 16. The fixture then pushes pinAt(180, 64), which gives the same record as before. The alternative was an extra parameter on pinAndBlock for a second pin, but neither the row case nor the always block case wants the assign block, so a pin helper fits better.

A Corners alias for the nested vector keeps the brace lists readable inside EXPECT_EQ. The brace lists still need parentheses around them, because the macro would otherwise split its arguments at the commas. I include map and vector directly, since the new checks name both containers themselves.

I leave out child and initial blocks. The contract speaks of blocks in general and they probably follow the same rule, but that should be confirmed in the implementation before I fix coordinates for them. Everything I do expect follows from the stated margins and the stated order of closing, so these checks should hold with the program as it stands, and no production code needs to change.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 #include "support/route_helpers.h"
 
 namespace corvane {
 namespace {
 
+using testing::corners;
 using testing::seg;
+
+using Corners = std::vector<std::vector<int>>;
+
+// A module pin of size 32 x 16 at (x, y).
+Pin pinAt(int x, int y) {
+    Pin pin;
+    pin.x = x, pin.y = y, pin.width = 32, pin.height = 16;
+    return pin;
+}
 
 // An input pin at (180, 64) and an assign block of width 128 at x 4288 (its
 // left edge at 4224), top 48, height 64, with one port on its left edge.
@@ -16,9 +29,7 @@
     // The block's port sits on its left edge (4288 - 128 / 2 = 4224) and on the pin's row 64, so
     // one straight horizontal can join them across a gap of 4224 - 180 = 4044.
     Module module;
-    Pin pin;
-    pin.x = 180, pin.y = 64, pin.width = 32, pin.height = 16;
-    module.pins.push_back(pin);
+    module.pins.push_back(pinAt(180, 64));
     Assign block;
     block.x = 4288, block.y = 48, block.width = 128, block.height = 64;
     Pin port;
@@ -38,6 +49,8 @@
     t.x = 4224, t.y = 64;
     net.terminals.push_back(t);
     net.route = {seg(180, 64, 4224, 64)};
+    const int junction = 4224 + 64 * 65536;  // the key of (4224, 64)
+    net.touch[junction] = 2;
     SensitivityPlaces sensitivity;
     compactSchematic(module, sensitivity);
     const Assign& block = module.assigns[0];
@@ -50,7 +63,11 @@
     EXPECT_EQ(net.route[0].x0, 180);
     EXPECT_EQ(net.route[0].x1, 468);
     EXPECT_EQ(net.route[0].y0, 64);
+    EXPECT_EQ(net.route[0].y1, 64);
+    EXPECT_EQ(net.terminals[0].y, 64);
     EXPECT_EQ(block.y, 48);
+    // Junction keys are not compaction's to move: the old key stays, and no other joins it.
+    EXPECT_EQ(net.touch, (std::map<int, int>{{junction, 2}}));
 }
 
 TEST(Compaction, AVerticalWireKeepsItsMarginsOnBothSides) {
@@ -67,6 +84,64 @@
     EXPECT_EQ(route[2].x0, 468);
     EXPECT_EQ(module.assigns[0].x - module.assigns[0].width / 2, 468 + 32 + 32);
     EXPECT_EQ(route[2].x1, 532);
+    // The pieces still meet at both ends of the vertical, on the rows they had.
+    EXPECT_EQ(corners(route),
+              (Corners{{180, 64, 468, 64}, {468, 64, 468, 80}, {468, 80, 532, 80}}));
+}
+
+// The gap from 4352 + 32 to 9000 - 256 closes first and moves the right pin by 4360; the gap left
+// of the block then moves block and pin together by 3756.
+TEST(Compaction, APinRightOfABlockEndsUp288BeyondIt) {
+    Module module = pinAndBlock();
+    module.pins.push_back(pinAt(9000, 64));
+    module.nets["q"].route = {seg(4352, 64, 9000, 64)};
+    SensitivityPlaces sensitivity;
+    compactSchematic(module, sensitivity);
+    const Assign& block = module.assigns[0];
+    EXPECT_EQ(module.pins[0].x, 180);
+    EXPECT_EQ(block.x, 532);
+    EXPECT_EQ(module.pins[1].x, block.x + block.width / 2 + 288);
+    EXPECT_EQ(module.pins[1].y, 64);
+    EXPECT_EQ(corners(module.nets["q"].route), (Corners{{596, 64, 884, 64}}));
+}
+
+// Rows 64, 1000 and 2064 hold a pin, a horizontal wire and a pin; each keeps 32 on both sides.
+TEST(Compaction, PinsAndWiresOfAColumnEndUp64Apart) {
+    Module module;
+    module.pins.push_back(pinAt(180, 64));
+    module.pins.push_back(pinAt(180, 2064));
+    module.nets["a"].route = {seg(180, 64, 300, 64), seg(300, 64, 300, 1000),
+                              seg(300, 1000, 400, 1000)};
+    SensitivityPlaces sensitivity;
+    compactSchematic(module, sensitivity);
+    EXPECT_EQ(module.pins[0].y, 64);
+    EXPECT_EQ(module.pins[1].y, 64 + 64 + 64);
+    EXPECT_EQ(module.pins[1].x, 180);
+    EXPECT_EQ(corners(module.nets["a"].route),
+              (Corners{{180, 64, 300, 64}, {300, 64, 300, 128}, {300, 128, 400, 128}}));
+}
+
+TEST(Compaction, ASensitivityEntryMovesLeftWithItsBlock) {
+    Module module;
+    module.pins.push_back(pinAt(180, 64));
+    Always block;
+    block.x = 4288, block.y = 48, block.width = 128, block.height = 64;
+    block.sensitivity.push_back(Sensitivity());
+    Pin port;
+    port.x = 4224, port.y = 80, port.width = 8, port.height = 16;
+    block.ports.push_back(port);
+    module.alwaysBlocks.push_back(block);
+    SensitivityPlaces sensitivity;
+    sensitivity.fit(module);
+    *sensitivity.find(0, 0) = {4224, 64, 24, 16};
+    compactSchematic(module, sensitivity);
+    EXPECT_EQ(module.alwaysBlocks[0].x, 532);
+    EXPECT_EQ(module.alwaysBlocks[0].ports[0].x, 468);
+    const LabelBox& place = *sensitivity.find(0, 0);
+    EXPECT_EQ(place.x, 468);
+    EXPECT_EQ(place.y, 64);
+    EXPECT_EQ(place.width, 24);
+    EXPECT_EQ(place.height, 16);
 }
 
 TEST(Compaction, BlocksOfAColumnEndUp64Apart) {
